When a drag and drop test fails, its output says too little to find the cause. A file check reports only true or false, a refused drop reports bare answer numbers, and a wrong preselection does not say which operation is checked instead. If the record to drag is not in the list, the helpers still wait for a dialog or an outcome that cannot come, and then report a second, misleading failure. Make these failures explain themselves and stop the pointless waiting. What the tests accept must stay the same.

The drag tests check the right things, but their failures are hard to read. The clearest case is the pair `OnC` and `OnD`. Both return a plain `bool` from `std::filesystem::exists`, so a failed `EXPECT_TRUE(OnD("a.txt"))` prints the expression, an actual value of false and an expected value of true. It does not give the host path that was examined, and it does not say what the directory holds instead.

The second weakness is in the helpers that start a drag. `StartDragOf` is a void function that uses `ASSERT_NE` when the record is not found. A fatal assertion in googletest returns only from the function that contains it, so `DropAt` and `RefusedDrag` carry on as if the drag had started. `DropAt` then calls `WaitForDialog`, and `RefusedDrag` calls `TakeDragOutcome`. Both of these platform hooks wait up to ten seconds by default.

So a mistyped or missing record name costs a full timeout and yields two failures. The second one, "no choose-destination dialog", sends the reader to the drop handling although no drop was ever attempted. I want the helpers to know that the drag did not start, and the simplest way is to let `StartDragOf` return a `bool`. It records the failure itself, together with the names the container does list, and its callers return at once.

I considered checking `HasFatalFailure()` after the call instead. That would also be true for a fatal failure recorded earlier in the same test, so it answers a wider question than the one the callers have. A return value says exactly whether this drag started. Throwing from the helper would stop the whole test, but these helpers report through googletest macros and return fallback values, and I keep to that.

There is another situation in which `DropAt` finds no dialog: the drag ran, but the target refused it. The present message is the same bare sentence. The scripted drag records an outcome with one `DM_DRAGOVER` answer per step, the dragged items and the window dropped on, which is what a reader needs here. On this failure path I therefore take the outcome and describe it. The dialog wait has already used its time by then, so one further second is enough for an outcome that should be ready.

If there is still no outcome, the text says that the drag never ran or has not ended. I cannot separate those two cases from the empty optional, so the message names both. On the successful path `DropAt` does not touch the outcome. There the dialog probably still holds the drop open, and waiting for the end of the drag would be wrong.

The third weakness is the comparison of answers. The tests compare `SHORT1FROMMR(outcome.answers[0])` with constants such as `DOR_NEVERDROP`, and googletest prints both as integers. Suppose the bookmark button answers `DOR_NODROPOP`. The present check reports 2 against 3, and the reader has to look both numbers up. Comparing names instead shows `{ "DOR_NODROPOP" }` against `{ "DOR_NEVERDROP" }`. An answer outside the four known values is shown with its number, so it cannot pass for a known one.

Comparing the whole list of names also covers the number of answers. A separate `ASSERT_EQ` on the size is needed today to protect the index `[0]`, and when it fails it shows only two counts. A vector comparison fails for a wrong count as well as for a wrong answer, and it prints what did arrive. No check becomes weaker, because a list of one expected name matches only an outcome with exactly one answer of that kind.

In `RefusedDropsOpenNoDialog` I keep the first comparison fatal. If the bookmark button gives no answer, or a wrong one, a dialog may be open, and a second scripted drag on top of it would only confuse the result. The second comparison can be non-fatal, because the checks after it, that the file is still there and that no dialog window exists, remain meaningful and add information.

`DragsFromOtherWindowsAreRefused` has a related problem. Its two `ASSERT` lines on the outcome stand before the calls that free the drag information and destroy the `stranger` window, so a missing outcome or a wrong number of answers skips the cleanup. With `EXPECT_TRUE` on the optional and a comparison against `value_or(DragOutcome{})`, the test still fails in those cases, but it reaches the cleanup. An empty outcome gives an empty list, so nothing is indexed that does not exist.

For the files I let `OnC` and `OnD` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, and negation keeps the message, so the calls in the tests stay as they are. Take a copy to D: that did not happen while the root of D: holds only a directory `in`. Today the output is "Actual: false". With the change the parentheses after it hold the host path, "is missing; its directory holds: in".

The listing must not disturb the check itself. I keep the `exists` call without an error code, so a file system error there still throws as it does now and cannot turn into a false "missing" that satisfies an `EXPECT_FALSE`. The directory listing uses the `std::error_code` overloads, because it serves only the message. If the directory cannot be read, the message says why. The names are sorted, since directory order is unspecified. The listing is built on passing checks too, which is acceptable for small temporary directories.

The remaining improvements are short. When the expected operation is not preselected, `WinQueryButtonCheckstate` gives only 0 against 1, so the message names which of copy, move and append is checked, or "none". Where a record should have left the list, the failure today prints a pointer, in one place with the words "the list was not refilled". Naming the records the container still lists shows whether the whole list is stale or just one entry.

These are tests, so there is no further test to write for them. What has to hold is that each expectation accepts what it accepted before: the same files present or absent, the same answers in the same order, the same checked buttons. To confirm the messages by hand, it is enough to change an expected name for a moment, and to drag a record that does not exist to see that the helper returns at once. The new functions depend only on the platform headers and hooks the tests already use, plus the standard headers they need, which I include explicitly.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "file_dialog_fixture.h"
 #include "fileops/workers.h"
@@ -29,6 +34,88 @@
 constexpr USHORT kDriveRefreshTimer = 22223;
 using testsupport::kInsideButton;
 
+// "a, b" for a failure message; "none" when there is nothing to list.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The DM_DRAGOVER answers of a drag by name, one per step.
+std::vector<std::string> AnswerNames(const DragOutcome& outcome) {
+    std::vector<std::string> names;
+    for (MRESULT answer : outcome.answers) {
+        switch (SHORT1FROMMR(answer)) {
+            case DOR_NODROP:
+                names.push_back("DOR_NODROP");
+                break;
+            case DOR_DROP:
+                names.push_back("DOR_DROP");
+                break;
+            case DOR_NODROPOP:
+                names.push_back("DOR_NODROPOP");
+                break;
+            case DOR_NEVERDROP:
+                names.push_back("DOR_NEVERDROP");
+                break;
+            default:
+                names.push_back("unknown answer " + std::to_string(SHORT1FROMMR(answer)));
+        }
+    }
+    return names;
+}
+
+// How a drag went, for a failure message.
+std::string Described(const std::optional<DragOutcome>& outcome) {
+    if (!outcome) {
+        return "the drag has no outcome: it never ran or has not ended";
+    }
+    return "the drag of " + Listed(outcome->items) + " ended " +
+           (outcome->target == NULLHANDLE ? "without a drop" : "with a drop") +
+           ", answers: " + Listed(AnswerNames(*outcome));
+}
+
+// The operation checked in the choose-destination dialog, for a failure message.
+std::string CheckedOperation(HWND dialog) {
+    std::vector<std::string> checked;
+    if (WinQueryButtonCheckstate(dialog, kDestinationCopy) == 1) {
+        checked.push_back("copy");
+    }
+    if (WinQueryButtonCheckstate(dialog, kDestinationMove) == 1) {
+        checked.push_back("move");
+    }
+    if (WinQueryButtonCheckstate(dialog, kDestinationAppend) == 1) {
+        checked.push_back("append");
+    }
+    return Listed(checked);
+}
+
+// Whether a host path exists; a failed check also shows what its directory holds.
+::testing::AssertionResult HostPathExists(const std::filesystem::path& path) {
+    const bool exists = std::filesystem::exists(path);
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path.parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    ::testing::AssertionResult result =
+        exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << path.string() << (exists ? " exists" : " is missing");
+    if (error) {
+        result << "; its directory cannot be listed: " << error.message();
+    } else {
+        result << "; its directory holds: " << Listed(names);
+    }
+    return result;
+}
+
 class DragDropTest : public FileDialogTest {
   protected:
     void SetUp() override {
@@ -50,28 +137,43 @@
     }
     POINTL PointOf(HWND container, const std::string& name) {
         FileRecord* record = FindRecord(container, name);
-        EXPECT_NE(record, nullptr) << name;
+        EXPECT_NE(record, nullptr) << "no record " << name << " to point at; the list holds: "
+                                   << Listed(RecordNames(container));
         return record ? testsupport::RecordPoint(container, *record) : POINTL{0, 0};
     }
     POINTL EmptySpace(HWND container) { return testsupport::EmptySpaceOf(container); }
-    void StartDragOf(HWND container, const std::string& name, DragScript script) {
+    // False, with the failure recorded, when the container has no such record.
+    bool StartDragOf(HWND container, const std::string& name, DragScript script) {
         FileRecord* record = FindRecord(container, name);
-        ASSERT_NE(record, nullptr) << name;
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record " << name
+                          << " to drag; the list holds: " << Listed(RecordNames(container));
+            return false;
+        }
         drag_.Start(State(), container, *record, std::move(script));
-    }
-    // Drags and drops at one place; returns the choose-destination dialog.
+        return true;
+    }
+    // Drags and drops at one place; returns the choose-destination dialog, or
+    // NULLHANDLE with the failure recorded.
     HWND DropAt(HWND container, const std::string& name, DragStep step) {
-        StartDragOf(container, name, DragScript{{step}, DragEnd::kDrop});
+        if (!StartDragOf(container, name, DragScript{{step}, DragEnd::kDrop})) {
+            return NULLHANDLE;
+        }
         HWND dialog = pm::dialog::testing::WaitForDialog(kDestinationDialogId);
-        EXPECT_NE(dialog, NULLHANDLE) << "no choose-destination dialog";
+        if (dialog == NULLHANDLE) {
+            ADD_FAILURE() << "no choose-destination dialog after dragging " << name << ": "
+                          << Described(pm::testhooks::TakeDragOutcome(std::chrono::seconds(1)));
+        }
         Idle();
         return dialog;
     }
     // A drag whose drop is refused ends without a dialog.
     DragOutcome RefusedDrag(HWND container, const std::string& name, DragStep step) {
-        StartDragOf(container, name, DragScript{{step}, DragEnd::kDrop});
+        if (!StartDragOf(container, name, DragScript{{step}, DragEnd::kDrop})) {
+            return DragOutcome{};
+        }
         std::optional<DragOutcome> outcome = pm::testhooks::TakeDragOutcome();
-        EXPECT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome.has_value()) << "dragging " << name << ": " << Described(outcome);
         WaitForWorkers();
         return outcome.value_or(DragOutcome{});
     }
@@ -81,8 +183,12 @@
         Idle();
         Press(dialog, kDestinationOk);
     }
-    bool OnC(const std::string& path) { return std::filesystem::exists(DriveRoot('C') / path); }
-    bool OnD(const std::string& path) { return std::filesystem::exists(DriveRoot('D') / path); }
+    ::testing::AssertionResult OnC(const std::string& path) {
+        return HostPathExists(DriveRoot('C') / path);
+    }
+    ::testing::AssertionResult OnD(const std::string& path) {
+        return HostPathExists(DriveRoot('D') / path);
+    }
 
     testsupport::ScriptedDrag drag_;
 };
@@ -111,7 +217,8 @@
         POINTL point = *c.dropOn ? PointOf(Files(), c.dropOn) : EmptySpace(target);
         HWND dialog = DropAt(Files(), "a.txt", DragStep{target, point, c.keys});
         EXPECT_EQ(Field(dialog, kDestinationTarget), c.target);
-        EXPECT_EQ(WinQueryButtonCheckstate(dialog, c.preselected), 1);
+        EXPECT_EQ(WinQueryButtonCheckstate(dialog, c.preselected), 1)
+            << "checked instead: " << CheckedOperation(dialog);
         Press(dialog, kDestinationCancel);
     }
     EXPECT_TRUE(OnC("work/a.txt"));
@@ -143,11 +250,13 @@
 
 TEST_F(DragDropTest, ADragWithoutAKeyMoves) {
     HWND dialog = DropAt(Files(), "a.txt", DragStep{Files(), PointOf(Files(), "sub\\"), 0});
-    EXPECT_EQ(WinQueryButtonCheckstate(dialog, kDestinationMove), 1);
+    EXPECT_EQ(WinQueryButtonCheckstate(dialog, kDestinationMove), 1)
+        << "checked instead: " << CheckedOperation(dialog);
     Press(dialog, kDestinationOk);
     EXPECT_TRUE(OnC("work/sub/a.txt"));
     EXPECT_FALSE(OnC("work/a.txt"));
-    EXPECT_EQ(FindRecord(Files(), "a.txt"), nullptr);
+    EXPECT_EQ(FindRecord(Files(), "a.txt"), nullptr)
+        << "the moved file is still listed; the list holds: " << Listed(RecordNames(Files()));
 }
 
 TEST_F(DragDropTest, AnAppendDropListsOnlyTheDraggedFile) {
@@ -192,12 +301,12 @@
 TEST_F(DragDropTest, RefusedDropsOpenNoDialog) {
     DragOutcome outcome =
         RefusedDrag(Files(), "a.txt", DragStep{DriveButton("*"), kInsideButton, KC_CTRL});
-    ASSERT_EQ(outcome.answers.size(), 1u);
-    EXPECT_EQ(SHORT1FROMMR(outcome.answers[0]), DOR_NEVERDROP);
+    ASSERT_EQ(AnswerNames(outcome), std::vector<std::string>{"DOR_NEVERDROP"})
+        << "over the bookmark button";
 
     outcome = RefusedDrag(Files(), "a.txt", DragStep{Files(), EmptySpace(Files()), KC_ALT});
-    ASSERT_EQ(outcome.answers.size(), 1u);
-    EXPECT_EQ(SHORT1FROMMR(outcome.answers[0]), DOR_NODROPOP);
+    EXPECT_EQ(AnswerNames(outcome), std::vector<std::string>{"DOR_NODROPOP"})
+        << "over the file pane with Alt";
     EXPECT_TRUE(OnC("work/a.txt"));
     EXPECT_EQ(pm::testhooks::FindTopLevelWindow("Choose Destination"), NULLHANDLE);
 }
@@ -219,10 +328,11 @@
                                              DragEnd::kDrop});
     HWND target = DrgDrag(stranger, dragInfo, nullptr, 0, VK_BUTTON2, nullptr);
     std::optional<DragOutcome> outcome = pm::testhooks::TakeDragOutcome();
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_EQ(outcome->answers.size(), 2u);
-    EXPECT_EQ(SHORT1FROMMR(outcome->answers[0]), DOR_NODROPOP);
-    EXPECT_EQ(SHORT1FROMMR(outcome->answers[1]), DOR_NEVERDROP);
+    // Not fatal: the drag information and the window are freed below.
+    EXPECT_TRUE(outcome.has_value()) << Described(outcome);
+    EXPECT_EQ(AnswerNames(outcome.value_or(DragOutcome{})),
+              (std::vector<std::string>{"DOR_NODROPOP", "DOR_NEVERDROP"}))
+        << "over the file pane, then over the button of D:";
     EXPECT_EQ(target, NULLHANDLE);
     DrgDeleteDraginfoStrHandles(dragInfo);
     DrgFreeDraginfo(dragInfo);
@@ -254,7 +364,8 @@
     std::filesystem::rename(DriveRoot('C') / "work/a.txt", DriveRoot('C') / "work/z.txt");
     WinPostMsg(State().client, kMsgRefreshPanes, nullptr, nullptr);
     WaitForWorkers();
-    ASSERT_EQ(FindRecord(Files(), "a.txt"), nullptr) << "the list was not refilled";
+    ASSERT_EQ(FindRecord(Files(), "a.txt"), nullptr)
+        << "the list was not refilled; it holds: " << Listed(RecordNames(Files()));
     Choose(dialog, kDestinationCopy);
     EXPECT_FALSE(OnD("a.txt"));
     EXPECT_FALSE(OnD("z.txt"));
